When a test of a single-method player query fails, its report often does not say what the query came to. An answer that arrives where an error is expected is not shown. A refusal with the wrong wording appears only as a number, the address checks do not say which target and method failed, and the deadline test does not give the elapsed time in a readable form. Make these failures explain themselves, so that one read of the test log is enough to start on the cause. What the tests accept must stay the same.

The single-method tests mostly check failures by calling `error()` directly on the result of `one`. That reads well while the query fails as expected. If the query unexpectedly succeeds, however, the test asks a successful result for its error. What `Result` does then still has to be checked, but it probably does not describe the answer. The most useful facts, namely which method answered and with what content, are therefore missing from the report.

The two refusal checks have a second problem. They compare `rfind(prefix, 0)` with `0u`, so the only value reported is a position. Suppose the Bedrock query against the closed port ends with "Pas de réponse" instead of "Réception impossible : ". The present check then reports `npos`, which is 18446744073709551615 on a 64-bit build, against 0, and the actual text appears nowhere. With the new check, the same failure also prints "Pas de réponse", which points at once to a wait that ran out rather than a refusal that was misread.

The address checks run in a double loop over cases and methods, with a single assertion on a single line. A failure there prints the expressions `c.target` and `m`, but not their values. Take the case of host 127.0.0.1 with port 0, where the expected text is "Port invalide". If only Bedrock gets it wrong, the present report shows the two texts and the line number. The new one adds `bedrock to "127.0.0.1", port 0`. I stream this onto the assertion instead of using a scoped trace, because there is only one assertion in the loop body and a trace would need a block around it for no gain.

For the outcome itself I want one small helper, `outcome`, next to `one` and `automatic`. It returns the error text when the query failed, and "answered " followed by `query_result_json` when it succeeded. The JSON function already writes the method, host, port, players and counts, with absent values as null, so there is no reason to format the record a second time. The "answered " prefix keeps a success from being taken for an error text. It also means that a success cannot equal any of the expected messages, so the comparisons remain as strict as they are.

I considered teaching GoogleTest to print `QueryMethod` or the whole result through a `PrintTo` overload. That overload would have to live in the namespace of the type and would be known to this file only. If another test file in the same binary prints the same type, the two would instantiate the same printer differently, which breaks the one-definition rule. An ordinary function in the anonymous namespace avoids that risk.

The deadline test measures the time inside the assertion, so its value is printed in whatever form the library has for a `steady_clock` duration, which may be raw bytes. I take the time right after the query returns, convert it to milliseconds and stream the count. `duration_cast` truncates, and this does not move the limit: 399.9 ms becomes 399 and still fails against 400 ms, while 400.2 ms becomes 400 and still passes. Measuring before the text comparison also keeps the cost of the assertion out of the elapsed time.

The host-name test has two bare assertions. `ASSERT_TRUE(r)` says nothing about the error when the lookup or the exchange fails, and `ASSERT_FALSE(named)` says nothing about the answer when a name that should not resolve gets one. Both can stream `outcome`, since it handles either state of the result. The last check in that test already prints `named.error()` and needs nothing more.

No new test case is needed, because the change concerns only what a failing check prints. The existing expectations pin down the part that matters on a passing run: for a failed query, `outcome` must return exactly the error text, and the equality checks on "Pas de réponse" would break if it added anything. The success branch can be tried by hand, by temporarily expecting an error from a server that answers.

@@ -60,6 +60,13 @@
 
 Result<PlayerQueryResult> automatic(std::vector<QueryTarget> t, QueryLimits l = {}) {
   return await_task(query_auto(std::move(t), {kAllQueryMethods.begin(), kAllQueryMethods.end()}, l));
+}
+
+// What a query came to: its error's text, else "answered" and the whole answer as JSON. A check for an error
+// that goes through it shows the answer that came instead.
+std::string outcome(const Result<PlayerQueryResult>& r) {
+  if (r) return "answered " + query_result_json(*r);
+  return r.error();
 }
 
 }  // namespace
@@ -129,27 +136,27 @@
       {{"127.0.0.1", 0}, "Port invalide"},
   };
   for (const auto& c : cases)
-    for (QueryMethod m : kAllQueryMethods) EXPECT_EQ(one(c.target, m).error(), c.message);
+    for (QueryMethod m : kAllQueryMethods)
+      EXPECT_EQ(outcome(one(c.target, m)), c.message)
+          << query_method_name(m) << " to \"" << c.target.host << "\", port " << c.target.port;
 }
 
 TEST(QueryOne, FailuresOfTheExchanges) {
   QueryLimits quick;
   quick.datagram_wait = quick.query_wait = quick.ping_limit = 200ms;
   GameServer silent;  // answers nothing
-  EXPECT_EQ(one(at(silent), QueryMethod::A2s, quick).error(), "Pas de réponse");
-  EXPECT_EQ(one(at(silent), QueryMethod::Mcquery, quick).error(), "Pas de réponse");
-  EXPECT_EQ(one(at(silent), QueryMethod::Bedrock, quick).error(), "Pas de réponse");
+  EXPECT_EQ(outcome(one(at(silent), QueryMethod::A2s, quick)), "Pas de réponse");
+  EXPECT_EQ(outcome(one(at(silent), QueryMethod::Mcquery, quick)), "Pas de réponse");
+  EXPECT_EQ(outcome(one(at(silent), QueryMethod::Bedrock, quick)), "Pas de réponse");
   // The ping's connection is accepted, then nothing comes.
-  EXPECT_EQ(one(at(silent), QueryMethod::Mcslp, quick).error(), "Pas de réponse");
+  EXPECT_EQ(outcome(one(at(silent), QueryMethod::Mcslp, quick)), "Pas de réponse");
 
   // Refusals end the exchange, whatever the waits.
   std::uint16_t port = closed_port();
-  EXPECT_EQ(
-      one({"127.0.0.1", port}, QueryMethod::Mcslp, patient()).error().rfind("Connexion impossible : ", 0),
-      0u);
-  EXPECT_EQ(
-      one({"127.0.0.1", port}, QueryMethod::Bedrock, patient()).error().rfind("Réception impossible : ", 0),
-      0u);
+  std::string refused = outcome(one({"127.0.0.1", port}, QueryMethod::Mcslp, patient()));
+  EXPECT_EQ(refused.rfind("Connexion impossible : ", 0), 0u) << refused;
+  refused = outcome(one({"127.0.0.1", port}, QueryMethod::Bedrock, patient()));
+  EXPECT_EQ(refused.rfind("Réception impossible : ", 0), 0u) << refused;
 }
 
 TEST(QueryOne, IsBoundedAsAWhole) {
@@ -161,8 +168,10 @@
   QueryLimits limits = patient();
   limits.deadline = 400ms;
   auto start = SteadyClock::now();
-  EXPECT_EQ(one(at(chatty), QueryMethod::A2s, limits).error(), "Pas de réponse");
-  EXPECT_GE(SteadyClock::now() - start, 400ms);
+  auto r = one(at(chatty), QueryMethod::A2s, limits);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  EXPECT_EQ(outcome(r), "Pas de réponse");
+  EXPECT_GE(took, 400ms) << "ended after " << took.count() << " ms";
 }
 
 TEST(QueryOne, HostNamesAreLookedUpAndKeptAsGiven) {
@@ -172,10 +181,10 @@
   GameServer server(script);
   // "localhost" may resolve to ::1 first, where nothing listens; the IPv4 name is certain.
   auto r = one({"127.0.0.1", server.port()}, QueryMethod::Bedrock, patient());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_EQ(r->host, "127.0.0.1");
   auto named = one({"ip6-localhost-not-a-name.invalid", server.port()}, QueryMethod::Bedrock);
-  ASSERT_FALSE(named);
+  ASSERT_FALSE(named) << outcome(named);
   EXPECT_TRUE(named.error().rfind("Résolution de ip6-localhost-not-a-name.invalid impossible : ", 0) == 0 ||
               named.error() == "Pas de réponse")
       << named.error();
